The property list round-trip tests only generate values in which every non-empty container is its own instance. Our writers treat containers that are used in several places specially: the binary flavour should store a shared container once, and the XML flavour should write it in full at every use. Neither rule is exercised today, so a mistake there could lose or misplace data unnoticed.

Please cover values that use one array in several places, at different depths, for both flavours. The tests should confirm that such values read back unchanged, that sharing makes the binary output smaller, and that it makes no difference to the XML text.

The two properties here draw a value from `genValue`, write it, read it back and compare. That covers the kinds of value and their nesting, but not the identity of containers. `genValue` chooses between a scalar, an array and a dictionary, and the contents of those are most likely drawn one by one, so two places in a drawn value do not hold the same non-empty array instance. Two arrays may happen to be equal, but that is a different case for the writers.

The difference matters because `PropertyList.h` documents it. `writeBinaryPropertyList` promises that equal scalars and shared containers stand once, while `writeXmlPropertyList` writes shared containers in full wherever they are used. A binary writer that finds containers again by identity needs correct bookkeeping of references, and an XML writer has to produce the same contents again, possibly at another indentation. Today a bug in either place can get past both properties.

I could let `genValue` sometimes repeat a drawn element, but I prefer a separate generator. `BinaryKeepsEveryValue` asserts that writing the value read back gives the same bytes, and for shared containers that would also require the reader to restore the sharing. That is probably what it does, but the header does not promise it in those words, so I do not want to extend that assertion silently. A separate generator also guarantees that every case contains sharing, instead of leaving it to chance.

The new generator, `genRepeated`, returns the same contents in two forms. In `shared`, one array instance is used three times; in `separate`, each of the three places gets an array built anew from the same vector. Both forms go through one helper, `arranged`, so they can differ only in identity. The second use sits inside a dictionary, one level deeper than the other two, so the XML writer meets the same instance at two depths. Having both forms lets me test each flavour's rule by comparison, without hard-coding sizes or markup.

Take the key "k" and a vector holding just `true`. Both forms are described as `((1), {k = (1)}, (1))`, and they compare equal. In binary, the shared form needs five objects: the outer array, the inner array, the dictionary, the key and the boolean. The separate form needs seven, because the inner array is there three times, while the equal scalars still stand once. The present properties have no pair like this to compare, so a writer that stored the array three times would still satisfy the read-back checks. With the new size check, that writer fails, because its two outputs would be equally long.

The size comparison is strict, so the repeated array must not be empty. An empty `Array` may hold no representation at all, according to `Value.h`, and then separately built arrays have nothing to tell them apart. I therefore wrap the vector generator in `rc::gen::nonEmpty`. The elements come from `genValue` at depth 1, so the repeated array can itself hold arrays and dictionaries. Those inner containers are copied along with the vector and stay shared in both forms, which is fine: the forms still differ in the three outer instances, and that is enough to make the separate output longer.

For XML the expectation is the opposite. Since shared containers stand in full at each use, the text for `shared` must equal the text for `separate` exactly. That one assertion catches a missing second use, a wrong indentation at the deeper place, and any leak of identity into the output. The key and the elements are drawn with `forXml` set, so that the contents remain what that flavour can carry.

Both new properties also compare the value read with the original and compare their descriptions, as the existing ones do. The binary one additionally compares the value read with the separate form, which states directly that sharing is only a matter of storage. I keep `noShrink`, as the neighbouring properties do. The opening comment of the file needs a sentence on the repeated containers, because its account of what the generators do would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * the value read back gives the same bytes. genText builds strings from weighted code point
  * ranges, genScalar picks one of seven scalar kinds, and genValue nests arrays and dictionaries to
  * a given depth. forXml narrows the values to what XML can carry: tab and line feed as the only
- * controls, no surrogates, and whole-second dates in years 1 to 9999.
+ * controls, no surrogates, and whole-second dates in years 1 to 9999. genRepeated puts one array in
+ * several places, to check that a shared container stands once in binary and in full at each use in
+ * XML.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -82,6 +84,31 @@
   return rc::gen::weightedOneOf<Value>({{2, genScalar(forXml)}, {1, genArray}, {1, genDictionary}});
 }
 
+// The same contents in two forms, which differ only in what is shared.
+struct Repeated {
+  Value shared;    // one array instance in all three places
+  Value separate;  // an array instance of its own in each place
+};
+
+// The second value stands in a dictionary and so one level deeper than the others.
+Value arranged(const std::string& key, const Value& first, const Value& second, const Value& third) {
+  Dictionary dictionary;
+  dictionary.set(key, second);
+  return Value(Array{first, Value(dictionary), third});
+}
+
+rc::Gen<Repeated> genRepeated(bool forXml) {
+  // Empty arrays may have no instance to share, so there is always at least one element.
+  const auto genValues =
+      rc::gen::nonEmpty(rc::gen::container<std::vector<Value>>(genValue(forXml, 1)));
+  return rc::gen::map(rc::gen::pair(genText(forXml), genValues), [](const auto& drawn) {
+    const auto& [key, values] = drawn;
+    const auto one = Value(Array(values));
+    return Repeated{arranged(key, one, one, one),
+                    arranged(key, Value(Array(values)), Value(Array(values)), Value(Array(values)))};
+  });
+}
+
 RC_GTEST_PROP(PropertyListRoundTrip, BinaryKeepsEveryValue, ()) {
   const Value value = *rc::gen::noShrink(genValue(false, 2));
   const std::string written = writeBinaryPropertyList(value);
@@ -92,6 +119,16 @@
   RC_ASSERT(writeBinaryPropertyList(read) == written);
 }
 
+RC_GTEST_PROP(PropertyListRoundTrip, BinaryWritesSharedContainersOnce, ()) {
+  const Repeated repeated = *rc::gen::noShrink(genRepeated(false));
+  const std::string written = writeBinaryPropertyList(repeated.shared);
+  const Value read = readPropertyList(written);
+  RC_ASSERT(read == repeated.shared);
+  RC_ASSERT(read == repeated.separate);
+  RC_ASSERT(description(read) == description(repeated.shared));
+  RC_ASSERT(written.size() < writeBinaryPropertyList(repeated.separate).size());
+}
+
 RC_GTEST_PROP(PropertyListRoundTrip, XmlKeepsEveryValue, ()) {
   const Value value = *rc::gen::noShrink(genValue(true, 2));
   const Value read = readPropertyList(writeXmlPropertyList(value));
@@ -99,5 +136,14 @@
   RC_ASSERT(description(read) == description(value));
 }
 
+RC_GTEST_PROP(PropertyListRoundTrip, XmlWritesSharedContainersInFull, ()) {
+  const Repeated repeated = *rc::gen::noShrink(genRepeated(true));
+  const std::string written = writeXmlPropertyList(repeated.shared);
+  const Value read = readPropertyList(written);
+  RC_ASSERT(read == repeated.shared);
+  RC_ASSERT(description(read) == description(repeated.shared));
+  RC_ASSERT(written == writeXmlPropertyList(repeated.separate));
+}
+
 }  // namespace
 }  // namespace corvane
